A register read or write on the I2C bus that fails once is reported to the chip drivers as -1 straight away, even if the chip was only briefly busy and would answer a moment later. On boards with such chips we want to be able to have failed register transfers tried again, without rebuilding. Setting the environment variable `I2C_REGISTER_RETRIES` to a whole number should allow that many further attempts, up to five, with a short pause before each. Without the variable, or with an unusable value, behaviour must stay as it is today. Raw messages must not be repeated.

`I2cReadRegister` and `I2cWriteRegister` each call the bus record's function pointer once and turn anything other than 0 into -1. One missed acknowledge therefore looks the same to the caller as a chip that is absent. The bus layer documents that it retries nothing, and drivers such as `LtChipControl` and `Nca9555ControlHal` return the result of these two functions directly. A short busy period in a chip thus goes straight up to the driver's own callers.

I want the repetition in this class and not in the bus layer, because the flash programmers use the bus record directly and should not get repeated transfers they did not ask for. The constructor takes only a device path, and changing its signature would affect the people who create these objects. Whether a retry helps also depends on the board and not on the calling code. An environment variable suits that: the setting can be changed without a rebuild, and nobody who leaves it unset sees a difference.

It has to be off by default, because repeating a register transfer is not always harmless. A status register that clears on read can lose its content if the first read reached the chip but the result was lost. A write to a data port can likewise deliver its byte twice. Most configuration registers tolerate a second identical write, so the choice belongs to whoever knows the chips on the board. Raw messages stay at a single attempt even when the variable is set. They carry no register of their own as a parameter, so this class cannot tell whether a partly completed message has already moved the device's internal position. I put a comment above `I2cReg8bitRead` to say so, since the difference between the two kinds of transfer would otherwise look like an oversight.

Both register functions share one small template that takes the transfer as a lambda, so the loop and the conversion to 0 or -1 exist once for reads and writes. The variable is looked up only after a first attempt has failed. A successful transfer therefore costs no more than the extra function call, and a test can change the setting between two cases in the same process. Each retry is preceded by a pause of one millisecond, because an immediate repeat would probably meet the same busy chip. `I2cSmbusReg8bitWrite` goes through `I2cWriteRegister`, so it gets the same behaviour without a change of its own.

Take a chip that refuses one read of register 0x05 and answers the next. Today `I2cReadRegister` returns -1 after that one attempt. With `I2C_REGISTER_RETRIES` set to 2, the first attempt fails, the second succeeds after the pause, and the result is 0 with the third attempt never made. If the chip never answers, the same setting gives three attempts and then -1. With the variable unset there is one attempt and -1, exactly as now.

The value needs careful parsing. `strtol` gives 0 for an empty string or plain text, and a negative number is no usable count, so all of these mean no retries. A value such as "3x" leaves unread characters behind and is also treated as no retries, because half-accepting a typing error would be confusing. A value of 9 counts as 5, which limits a dead chip to six attempts and about five milliseconds of pauses per call. Each failed attempt still writes the bus layer's own error line, so a transfer that recovers leaves a trace in the log.

A test should use a bus whose device fails a chosen number of times and count the attempts. It should pin down one attempt with the variable unset, recovery within the allowed number, -1 once that number is used up, and the limit of five. It should also check that "3x" and "-1" give one attempt, and that a failing raw message is sent once even with the variable set.

@@ -1,6 +1,43 @@
 #include "drivers/i2c/I2cCommunicator.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
+
+namespace
+{
+// Optional setting: how many times a failed register transfer is tried again. Unset, or
+// not a whole number above zero, means never; a larger number counts as the maximum.
+constexpr const char* REGISTER_RETRIES_ENV = "I2C_REGISTER_RETRIES";
+constexpr long MAX_REGISTER_RETRIES = 5;
+constexpr std::chrono::milliseconds RETRY_PAUSE{1};
+
+int GetRegisterRetries()
+{
+    const char* text = getenv(REGISTER_RETRIES_ENV);
+    char* end = nullptr;
+    const long retries = text != nullptr ? strtol(text, &end, 10) : 0;
+    if (retries <= 0 || *end != '\0')
+    {
+        return 0;
+    }
+    return static_cast<int>(retries < MAX_REGISTER_RETRIES ? retries : MAX_REGISTER_RETRIES);
+}
+
+// Runs the transfer until it succeeds or the retries are used up; returns 0 or -1. The
+// setting is looked up only after a failure, so a good transfer does not pay for it.
+template <typename Transfer>
+int TransferWithRetries(Transfer transfer)
+{
+    int result = transfer();
+    for (int left = result == 0 ? 0 : GetRegisterRetries(); left > 0 && result != 0; --left)
+    {
+        std::this_thread::sleep_for(RETRY_PAUSE);
+        result = transfer();
+    }
+    return result == 0 ? 0 : -1;
+}
+}  // namespace
 
 I2cCommunicator::I2cCommunicator(const char* device)
     : m_Log(log4cpp::Category::getInstance("qvl.i2ccommunicator"))
@@ -37,12 +74,14 @@
 
 int I2cCommunicator::I2cReadRegister(unsigned short address, unsigned char reg, unsigned char* value)
 {
-    return m_pI2cHandle->read(m_pI2cHandle, address, reg, value, I2C_FORCE_ADDRESS) == 0 ? 0 : -1;
+    return TransferWithRetries(
+        [&] { return m_pI2cHandle->read(m_pI2cHandle, address, reg, value, I2C_FORCE_ADDRESS); });
 }
 
 int I2cCommunicator::I2cWriteRegister(unsigned short address, unsigned char reg, unsigned char value)
 {
-    return m_pI2cHandle->write(m_pI2cHandle, address, reg, value, I2C_FORCE_ADDRESS) == 0 ? 0 : -1;
+    return TransferWithRetries(
+        [&] { return m_pI2cHandle->write(m_pI2cHandle, address, reg, value, I2C_FORCE_ADDRESS); });
 }
 
 int I2cCommunicator::I2cSmbusReg8bitRead(unsigned short address, unsigned char reg, unsigned char* value)
@@ -55,6 +94,8 @@
     return I2cWriteRegister(address, reg, value);
 }
 
+// Raw messages, read or written, are never repeated: a message that failed halfway may
+// already have moved the device's internal position.
 int I2cCommunicator::I2cReg8bitRead(unsigned short address, unsigned char* buffer, unsigned int length)
 {
     return m_pI2cHandle->receive_msg(m_pI2cHandle, address, buffer, static_cast<int>(length)) == 0 ? 0 : -1;
